The read-ahead tests repeat the same steps at nearly every read: call the reader, check the returned count, cut the expected piece out of the source text and compare. The casts between signed positions and unsigned sizes bury the positions each test is about, and two of the reads check only the count where the bytes could be checked too. Simplify the tests so that a checked read is stated once and each test shows mainly its positions and lengths. No existing check may get weaker, and a failed read should still report its position.

The tests all exercise one call, `GzipReadAhead::read`, which fills a string and returns a count. Checking it properly takes two comparisons, one for the count and one for the bytes. At present four places write both out by hand, each with its own `bytes.substr` and all but one with casts of their own. The pattern appears in the sequential loop, in the jump loop, near the end of the first test and again after the reader is replaced in the last test.

The casts come from a mismatch of types. The reader takes `std::int64_t` for count and position, while `std::string::substr` and `size()` work in `size_t`. The first test keeps `at` signed, so it casts `size` to compare with it, casts `size` again to compute `want`, and casts `at` and `want` back for `substr`. The damage test does something similar with `half`, which is cast to signed and then back to `std::uintmax_t` for `resize_file`.

Writing the pattern by hand also lets checks slip. The read of the last ten bytes compares only the count with 10, and the first read of the worker test compares only the count with 10. A reader that returned ten wrong bytes would pass both lines. Both positions lie inside `bytes`, so the right content is known and costs nothing to compare.

I put the checked read on `Stream`, because it already owns the reader that every test reads through. `reads(bytes, count, at)` takes `size_t` values, cuts the expected view out of `bytes`, performs the read and compares count and data. A smaller member, `read(count, at)`, does the two conversions to `std::int64_t`. The damage loop can use that one directly, since it has no expected content for a single block.

A helper with `EXPECT_EQ` inside would be the obvious alternative, but it reports failures at its own line, and the caller cannot stop on them without extra code. Returning `testing::AssertionResult` leaves the choice at the call site. The sequential loop keeps `ASSERT_TRUE`, so that one early fault does not produce hundreds of failures, while the jumps can use `EXPECT_TRUE`. The result also carries a message with the position, which replaces the `<< at` the loops stream today. I do not use `EXPECT_EQ` on the strings themselves, because part of the content is random bytes and printing it would help nobody.

The buffer needs care. Today one `got` is reused for all reads in a test, and that gives `EXPECT_TRUE(got.empty())` its force: the read before it left ten bytes there, so the check shows that a read at the end clears old data. A fresh string inside the helper would make that check trivially true. I therefore make `got` a member of `Stream`, with a comment saying why there is only one.

The expected length now comes from `std::string_view::substr`, which shortens the piece at the end of the text just as `std::min` does today. Take the last block of the sequential loop. `kPiece` is 1048576, so `size` is 3146505 and the last `at` is 3145000. The present lines compute `want` as the smaller of 5000 and 1505 and require 1505 bytes. With the helper, `bytes.substr(3145000, 5000)` has length 1505, so the same count is required and the same bytes are compared.

The end works the same way. At `size - 10`, which is 3146495, a request for 1000 bytes gives an expected view of ten bytes, so the count must still be 10, and now the content must match too. At `size` the view is empty, so the count must be 0 and `got` must be empty, which is what the two present lines require. The expectation is derived from the source text and never from what the reader returned, so it is as strict as the literal numbers.

The read at `std::int64_t{1} << 62` stays a direct call on the reader. `substr` throws `std::out_of_range` for a start beyond the text, and that position also does not fit a 32-bit `size_t`. Clamping inside the helper for this single case would make it harder to trust. The line keeps its check for 0 and only switches to the shared buffer, so the next read still follows a read far past the end.

Some assertions change how they behave on failure. In the jump loop a wrong count stops the test today, while a wrong byte does not; with `EXPECT_TRUE` neither does, and the remaining jumps still run. The test fails in either case. The last read of the worker test is its final statement, so stopping there or continuing makes no difference. The first read of that test stays an `ASSERT`, because replacing the reader means little if the first one gave nothing.

In the damage test I keep the shape of the loop. It appends the buffer even when the count is 0, so a reader that reported nothing but left data behind would still spoil `all` and show up in the comparisons after it. Turning it into a `while` on the count would read better but lose that. `half` becomes a `std::uintmax_t`, which is what `file_size` returns and `resize_file` takes, so only the conversion to `long` for `fseek` remains.

With `std::min` gone from the first test, I expect `<algorithm>` to have no other user in these tests, so it goes and `<string_view>` comes in. No new test is needed, since the existing cases exercise the helper at the start, across a piece boundary, at a short end and at an empty one. What they should pin down is the pair of count and bytes at every position inside the text, and the helper makes that pair hard to leave half checked.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "archive_support.h"
 
@@ -39,8 +39,31 @@
         reader.reset();
         gzclose(gz);
     }
+
+    // Reads into got and returns the reader's count.
+    std::int64_t read(size_t count, size_t at) {
+        return reader->read(got, static_cast<std::int64_t>(count), static_cast<std::int64_t>(at));
+    }
+    // Whether a read of count bytes gives what bytes, the whole content, holds at a position
+    // (at most its size): fewer at the end, none behind it. A failure names the place and not
+    // the data, which is partly random.
+    testing::AssertionResult reads(std::string_view bytes, size_t count, size_t at) {
+        const std::string_view want = bytes.substr(at, count);
+        const std::int64_t n = read(count, at);
+        if (n != static_cast<std::int64_t>(want.size())) {
+            return testing::AssertionFailure()
+                   << "read " << n << " bytes at " << at << ", expected " << want.size();
+        }
+        if (got != want) {
+            return testing::AssertionFailure() << "wrong bytes at " << at;
+        }
+        return testing::AssertionSuccess();
+    }
+
     gzFile gz;
     std::unique_ptr<GzipReadAhead> reader = std::make_unique<GzipReadAhead>(gz);
+    // One buffer for all reads, so that data left over from an earlier read is noticed.
+    std::string got;
 };
 
 TEST(GzipReadAheadTest, ReadsForwardAcrossPiecesBackwardAndPastTheEnd) {
@@ -48,27 +71,20 @@
     const size_t size = GzipReadAhead::kPiece * 3 + 777;
     const std::string bytes = content(size);
     Stream s(gzipFile(dir, bytes));
-    std::string got;
-    const auto piece = static_cast<std::int64_t>(GzipReadAhead::kPiece);
+    const size_t piece = GzipReadAhead::kPiece;
     // In order, in blocks that do not divide the piece size.
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(size); at += 5000) {
-        const std::int64_t want =
-            std::min<std::int64_t>(5000, static_cast<std::int64_t>(size) - at);
-        ASSERT_EQ(s.reader->read(got, 5000, at), want) << at;
-        ASSERT_TRUE(got == bytes.substr(static_cast<size_t>(at), static_cast<size_t>(want))) << at;
+    for (size_t at = 0; at < size; at += 5000) {
+        ASSERT_TRUE(s.reads(bytes, 5000, at));
     }
     // Back to the start, a span over a piece boundary, a jump over whole pieces.
-    for (const std::int64_t at : {std::int64_t{0}, piece - 10, std::int64_t{10}, 3 * piece + 5}) {
-        ASSERT_EQ(s.reader->read(got, 100, at), 100) << at;
-        EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(at), 100)) << at;
+    for (const size_t at : {size_t{0}, piece - 10, size_t{10}, 3 * piece + 5}) {
+        EXPECT_TRUE(s.reads(bytes, 100, at));
     }
     // The end: a short read, then nothing; and again after it.
-    EXPECT_EQ(s.reader->read(got, 1000, static_cast<std::int64_t>(size) - 10), 10);
-    EXPECT_EQ(s.reader->read(got, 1000, static_cast<std::int64_t>(size)), 0);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(s.reader->read(got, 10, std::int64_t{1} << 62), 0);
-    EXPECT_EQ(s.reader->read(got, 10, 20), 10);
-    EXPECT_TRUE(got == bytes.substr(20, 10));
+    EXPECT_TRUE(s.reads(bytes, 1000, size - 10));
+    EXPECT_TRUE(s.reads(bytes, 1000, size));
+    EXPECT_EQ(s.reader->read(s.got, 10, std::int64_t{1} << 62), 0);
+    EXPECT_TRUE(s.reads(bytes, 10, 20));
     EXPECT_GT(s.reader->compressedOffset(), 0);
 }
 
@@ -77,9 +93,9 @@
     for (const bool cut : {true, false}) {
         test::TempDir dir;
         const std::string path = gzipFile(dir, bytes);
-        const auto half = static_cast<std::int64_t>(std::filesystem::file_size(path) / 2);
+        const std::uintmax_t half = std::filesystem::file_size(path) / 2;
         if (cut) {
-            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(half));
+            std::filesystem::resize_file(path, half);
         } else {
             std::FILE* f = std::fopen(path.c_str(), "r+b");
             ASSERT_NE(f, nullptr);
@@ -91,11 +107,10 @@
         // catch those. The read-ahead must give what zlib gives, less at most a little.
         const std::string direct = test::gunzip(path);
         Stream s(path);
-        std::string got;
         std::string all;
         for (std::int64_t n = 1; n > 0;) {
-            n = s.reader->read(got, 65536, static_cast<std::int64_t>(all.size()));
-            all += got;
+            n = s.read(65536, all.size());
+            all += s.got;
         }
         EXPECT_LT(all.size(), bytes.size()) << cut;
         EXPECT_TRUE(direct.compare(0, all.size(), all) == 0) << cut;
@@ -107,14 +122,11 @@
     test::TempDir dir;
     const std::string bytes = content(GzipReadAhead::kPiece * (GzipReadAhead::kPiecesAhead + 4));
     Stream s(gzipFile(dir, bytes));
-    std::string got;
-    ASSERT_EQ(s.reader->read(got, 10, 0), 10);
+    ASSERT_TRUE(s.reads(bytes, 10, 0));
     s.reader.reset();  // must not wait for the rest to be taken
     // The stream is left usable: another reader seeks in it afresh.
     s.reader = std::make_unique<GzipReadAhead>(s.gz);
-    const auto at = static_cast<std::int64_t>(GzipReadAhead::kPiece * 2 + 3);
-    ASSERT_EQ(s.reader->read(got, 50, at), 50);
-    EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(at), 50));
+    EXPECT_TRUE(s.reads(bytes, 50, GzipReadAhead::kPiece * 2 + 3));
 }
 
 }  // namespace
